The echo handler in the HTTP server tests can only be slow in one way: a single path that always takes 300 ms. A test that needs a handler running for a different time has to bring its own handler, and nothing checks that a long-running handler is left alone by the header and idle time limits. Let a request to the echo handler say how long it should take, with no delay by default, and keep the stop test's 300 ms request. Also cover a handler that outlasts both limits: it must still be answered, and its connection must stay usable.

At present echo sleeps only when request.path equals "/slow", and the time is the literal 300ms. The path therefore does two jobs: it is part of the text that comes back, and it switches on a fixed delay. A test that wants another duration must either add a second magic path or write its own handler, although echo already takes its body limit from the request through the "X-Limit" header.

The gap this leaves is about the time limits. HttpServerOptions describes headerTimeout as the total time for the request line and headers, and idleTimeout as the wait of a kept-alive connection for its next request. Neither should count the time a handler spends working. A server that left the header deadline armed during the handler would break slow requests, so this is worth a direct test. With a fixed 300 ms, such a test would need limits well below 300 ms, which leaves little margin on a busy machine, because the client has to meet the same limits.

I make the delay a request header, "X-Delay", in milliseconds, with 0 as the default. This follows the pattern of "X-Limit" and works for any path, so the echoed path no longer decides the timing. A path such as "/slow/800" would also carry a number, but it would need parsing and would show up in every expected body. Capturing a duration in a separate lambda handler would work for one test, but it would repeat the echo logic and fix one delay for the whole server instead of one per request.

Two headers now hold numbers, so I put the lookup and conversion into a small function, numberHeader, which takes the header name and a fallback. The rule that std::stoul throws on text that is not a number, and that nothing catches it, applies to both headers, so its comment belongs there. The limit behaves as before: without "X-Limit" it is 100, and with "X-Limit: 10" it is 10. It is still looked up only when the path is not "/ignore-body", whereas the delay is looked up for every request. A delay of 0 passes a zero duration to sleep_for, which does not wait, so I need no condition around it.

The stop test is the one place I have to keep in step. It sends get("/slow") and then waits 100 ms, relying on about 200 ms of handler time being left. Once the path has no special meaning, that request would finish at once and the test would no longer have a running request when the server stops. It therefore sends "X-Delay: 300" along with the same path. The comment about the remaining 200 ms stays true, and the path in the echoed text does not change.

For example, GET /long with "X-Delay: 800" gets no delay under the present lines, because the path is not "/slow" and the header is ignored; the text is "GET /long  []". Under the new lines the same request sleeps 800 ms first and then gives the same text. A GET /slow without the header sleeps 300 ms today and does not sleep afterwards, which is exactly why the stop test has to state its delay.

The new test sets headerTimeout to 300 ms and idleTimeout to 500 ms, and asks for a delay of 800 ms, so the handler outlasts each of them. It checks the status and the body, and also that at least 700 ms have passed since just before the request was sent. Without that lower bound, a delay header that was silently ignored would let the test pass without proving anything. The bound is 100 ms under the requested delay to allow for timer slack.

It then sends a second request on the same connection. That matters because a server could deliver the slow answer and still close straight afterwards if it measured the idle wait from the arrival of the first request. The idle limit should start when the answer goes out, so a request sent immediately has about 500 ms to arrive, which is ample over loopback. I leave bodyStallTimeout alone, because a GET without a body does not exercise it.

@@ -24,25 +24,29 @@
 using testing::IsOk;
 using testing::RawConnection;
 
+/// The number in the request header `name`, or `fallback` when the request does not have it.
+std::size_t numberHeader(HttpRequest const& request, std::string_view name, std::size_t fallback)
+{
+    // The value must be a number: std::stoul throws on other text, and nothing here catches it.
+    auto const header = request.header(name);
+    return header ? std::stoul(std::string(*header)) : fallback;
+}
+
 /// Echoes "<method> <path> <query> [<body>]"; a body is read with the limit given in the header "X-Limit"
-/// (default 100); the path "/ignore-body" never reads it and "/slow" takes 300 ms.
+/// (default 100); the path "/ignore-body" never reads it. The header "X-Delay" gives the milliseconds the
+/// handler sleeps first (default 0).
 void echo(HttpRequest const& request, HttpResponse& response)
 {
-    // The delay comes before the body is read and before anything is answered, so a client of
-    // "/slow" gets nothing for 300 ms. The stop test needs this to have a request still running
-    // when the server is told to stop.
-    if (request.path == "/slow")
-        std::this_thread::sleep_for(300ms);
+    // The delay comes before the body is read and before anything is answered, so the client gets
+    // nothing until it is over. The stop test needs this to have a request still running when the
+    // server is told to stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(numberHeader(request, "X-Delay", 0)));
     // An empty query leaves the text ending in a space, and the body part adds one of its own.
     // That is why the expected answers have two spaces, as in "GET /last  []", and why "POST
     // /ignore-body " ends in one.
     std::string text = request.method + " " + request.path + " " + request.query;
     if (request.path != "/ignore-body") {
-        std::size_t limit = 100;
-        // The value must be a number: std::stoul throws on other text, and nothing here catches
-        // it.
-        if (auto const header = request.header("X-Limit"))
-            limit = std::stoul(std::string(*header));
+        std::size_t const limit = numberHeader(request, "X-Limit", 100);
         // A read fails both when the body is over the limit and when it stops arriving. Either way
         // the 400 is this handler's own answer, which the limit and stall tests look for.
         auto body = request.readBody(limit);
@@ -312,7 +316,7 @@
     // still being served, when stop() is called.
     ASSERT_TRUE(idle.readResponse().has_value());
     RawConnection busy(port());
-    ASSERT_TRUE(busy.send(get("/slow")));
+    ASSERT_TRUE(busy.send(get("/slow", "X-Delay: 300\r\n")));
     // Gives "/slow" time to reach its handler, which then has about 200 ms left to run.
     std::this_thread::sleep_for(100ms);
 
@@ -351,6 +355,29 @@
     // Checked straight after stop(), so the handler must have got its read error back before
     // stop() returned.
     EXPECT_TRUE(bodyFailed);
+}
+
+TEST_F(HttpServerTest, ARunningHandlerIsNotCutByTheHeaderOrIdleLimit)
+{
+    // Both limits are shorter than the 800 ms that the handler takes.
+    startServer(echo, [](HttpServerOptions& options) {
+        options.headerTimeout = 300ms;
+        options.idleTimeout = 500ms;
+    });
+    RawConnection connection(port());
+    auto const started = Clock::now();
+    ASSERT_TRUE(connection.send(get("/long", "X-Delay: 800\r\n")));
+    auto const response = connection.readResponse();
+    ASSERT_TRUE(response.has_value());
+    // Shows that the handler really outlasted the limits, with a little allowed for timer slack.
+    EXPECT_GE(Clock::now() - started, 700ms);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "GET /long  []");
+    // The idle wait begins only after the answer, so the connection still takes a request.
+    ASSERT_TRUE(connection.send(get("/next")));
+    auto const next = connection.readResponse();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, "GET /next  []");
 }
 
 TEST_F(HttpServerTest, ManyIdleConnectionsDoNotBlockService)
